The decode program test takes an exit code even from a run that crashed, so a crash can pass for a refusal, most easily in the missing-file check, which looks at the code alone. A crashed run must fail the test and say why, as must one that never starts or finishes.

Decode starts the real program, waits up to 20 seconds and then copies p.exitCode() into r.code whatever way the process ended. Qt gives that number a meaning only when exitStatus() is NormalExit. After a crash on Unix it probably holds the signal number, and small signal numbers overlap with the program's own exit codes: SIGILL is 4, and so is kRefused. The check on none.csv compares only the code with kRefused, so nothing else there would expose such a crash.

I take the code only after a normal exit and otherwise leave it at the default of -1, which DecodeRun already uses for a run that gave no result. Checking exitStatus() inside Decode covers every caller at once, whereas a separate crash field would have to be remembered at each call. When the process crashes I still read both streams, because what the program printed before dying helps to find the cause, and I append p.errorString() to the error text. When waitForFinished fails, I put the same kind of text in r.err, because today that path returns -1 with an empty error text and a failed comparison explains nothing.

For example, if the program dies of SIGILL while opening none.csv, the present lines probably give code 4 and the check passes. With the new lines the code is -1, the check fails, and the failure prints Qt's description of the crash. If the executable cannot be started, the code is -1 both before and after, but r.err now holds the reason. A run that exits normally with 0, 2 or 4 gives the same code, output and error text as it does today.

The missing-file check should also pin down what a refusal is, beyond its number: a message on standard error and nothing on standard output. ReadRecordingFile is documented to say so when a file cannot be read, so a message is expected, but its wording is not something I know, and I only require that it is not empty. The code comparison stays and now prints the error text when it fails. That comparison is still needed, because a crash also leaves text in r.err and would satisfy the message check alone.

@@ -140,10 +140,19 @@
     QProcess p;
     p.start(QStringLiteral(QNPMSM_CLI), QStringList{QStringLiteral("decode")} + args);
     DecodeRun r;
-    if (!p.waitForFinished(20'000)) return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(20'000)) {
+        r.err = p.errorString();
+        return r;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit. After a crash it can be the signal's
+    // number, and SIGILL is 4, the same as kRefused; the code stays -1 then as well.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.err += p.errorString();
+    }
     return r;
 }
 
@@ -208,5 +217,9 @@
             EXPECT_TRUE(r.out.isEmpty());
         }
     }
-    EXPECT_EQ(Decode({dir.filePath(QStringLiteral("none.csv"))}).code, kRefused);
-}
+    // A file that is not there is refused like the others: a message, and nothing on stdout.
+    const DecodeRun missing = Decode({dir.filePath(QStringLiteral("none.csv"))});
+    EXPECT_EQ(missing.code, kRefused) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+}
